The import test for files written by other programs only feeds CR LF files, yet the reader also promises to accept a bare LF. Check that such files import with their accents intact, and that a recipe of several lines reads back joined by CR LF.

The encodingsOfAFile test stands for files that another program wrote, and its rows vary the byte-order mark and the encoding. The line ends never vary: the text is one literal with "\r\n" after every line, and each row sends those bytes to ImportFile. The declaration of DXReader says that lines may end in CR LF or a bare LF, and a program on Linux or macOS would naturally write the latter. If the reader stopped accepting bare LF, none of the three rows would notice. The recipe is also the single line "Flame it.", so the rule that further recipe lines are joined by CR LF is not exercised here either.

I extend this test instead of writing a separate one, because the line end is another property of a foreign file and combines with the encoding. A bareLf column keeps the text in one place, and the three present rows keep their CR LF ends. I replace the line ends in the finished bytes, after the encoding step, so that the UTF-8 and the Windows-1252 branches share one replacement and the text stays const. Two new rows are enough: one with the mark in UTF-8, where the heading follows the mark directly, and one in Windows-1252, where the encoding has to be recognised from the bytes.

The recipe gets a second line, "Serve hot.". With bareLf false the file ends in "Recipe:   Flame it.\r\nServe hot.\r\n"; with bareLf true it ends in "Recipe:   Flame it.\nServe hot.\n". In both cases block.recipe has to be "Flame it.\r\nServe hot.", without a line break at its end. Under the present lines the second form is never produced, and the name "Café Brûlot" is only checked from a CR LF file.

The import checks stay: an empty message, one drink added and the accented name in the database. For the recipe I open the same file again and read it with DXReader, because DXBlock carries the joined text directly and the check then does not depend on how the table stores it. The file is already closed after writing, so the same QFile can be opened for reading. Files that mix both line ends are a separate case, which I leave alone.

@@ -154,30 +154,36 @@
     }
 
     // A file another program wrote in UTF-8, with and without a byte-order mark, reads with
-    // its accents; the same text in Windows-1252 too.
+    // its accents; the same text in Windows-1252 too, and with bare LF line ends.
     void encodingsOfAFile_data()
     {
         QTest::addColumn<QByteArray>("prefix");
         QTest::addColumn<bool>("utf8");
-        QTest::newRow("UTF-8 with a mark") << QByteArray(kUtf8Bom) << true;
-        // This row and the next have the same empty prefix; only the flag tells the test which
+        QTest::addColumn<bool>("bareLf");
+        QTest::newRow("UTF-8 with a mark") << QByteArray(kUtf8Bom) << true << false;
+        // This row and the next have the same empty prefix; only the utf8 flag tells the test which
         // bytes to write.
-        QTest::newRow("UTF-8 without a mark") << QByteArray() << true;
-        QTest::newRow("Windows-1252") << QByteArray() << false;
+        QTest::newRow("UTF-8 without a mark") << QByteArray() << true << false;
+        QTest::newRow("Windows-1252") << QByteArray() << false << false;
+        QTest::newRow("UTF-8 with a mark, bare LF") << QByteArray(kUtf8Bom) << true << true;
+        QTest::newRow("Windows-1252, bare LF") << QByteArray() << false << true;
     }
     void encodingsOfAFile()
     {
         QFETCH(QByteArray, prefix);
         QFETCH(bool, utf8);
+        QFETCH(bool, bareLf);
         const QString text = u"Quaffix Drink Exchange File\r\nVersion:  1.0\r\n----------\r\nName:     Café Brûlot\r\n"
                              "Glass:    7\r\nCategory: Hot\r\nIng:      Cognac\r\nMAmount:  \r\nAmount:   \r\n"
-                             "Measure:  1.5\r\nRecipe:   Flame it.\r\n"_s;
+                             "Measure:  1.5\r\nRecipe:   Flame it.\r\nServe hot.\r\n"_s;
         QByteArray bytes = prefix + (utf8 ? text.toUtf8() : QByteArray());
         // One byte per character, taken from its code point: é is U+00E9 and becomes E9, the same
         // value as in Windows-1252.
         if (!utf8)
             for (const QChar c : text)
                 bytes += char(c.unicode()); // every character here is Latin-1
+        if (bareLf)
+            bytes.replace("\r\n", "\n");
         const QString path = m_dir.filePath(u"enc.qdx"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -189,6 +195,13 @@
         QCOMPARE(exchange::ImportFile(*d, path, counters), QString());
         QCOMPARE(counters.added, 1);
         QCOMPARE(d->scalar(u"SELECT Name FROM Drinks"_s).value().toString(), u"Café Brûlot"_s);
+        // Whatever ends the lines of the file, the lines of the recipe are joined by CR LF.
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        DXReader reader(f);
+        QVERIFY(reader.CheckHeader() == DXHeader::Valid);
+        DXBlock block;
+        QVERIFY(reader.ReadBlock(block));
+        QCOMPARE(block.recipe, u"Flame it.\r\nServe hot."_s);
     }
 
     // A file that breaks part-way says why and after which drink.
